When a rubber band selects a hole whose disc reaches well past the band's edge, releasing the button repaints only part of that disc, leaving the hole in two colours until something else repaints it. Newly selected holes should show the selection colour completely straight away.

OnLButtonUp selects by centre: inBand compares m_x and m_y with the band's corners and ignores the radius. The repaint afterwards is built from the band alone, as m_band inflated by kBandSlack, which is 2 logical units, or 2 pixels. SelectHole changes the colour of the whole disc, so when the centre lies near an edge, the part of the disc more than 2 pixels outside the band is never invalidated. At low zoom the discs are so small that this hardly shows, but at high zoom it cuts visibly through them.

Take m_scale 960, a set radius of 250 and a hole at (1000, 1000). The centre is at logical (960, -960) and the disc radius is 24, so the disc spans about 936 to 984 in X. A band from 900 to 970 in X and from -1000 to -900 in Y contains the centre, but today's repaint stops at 972 and the last 12 or so columns keep the old colour. With the disc taken into account, the right side moves out to about 984 while the other three sides stay put. With a band from 800 to 1100 in X, the disc is already inside and the repainted rectangle is the same as now.

I collect the HoleRect of each hole the release selects and merge the result with the inflated band. Inflating the band by the largest radius would be shorter, but it would widen all four sides even when no disc crosses them. It would also miss a little at large scales: ToData truncates, so at scale 4800 a band edge at logical 100 becomes data 20, which is drawn at 96. One InvalidateRect per hole could mean a great many calls on a large board, and invalidating the whole window would repaint far more than changed.

Holes that are already selected keep their colour, so they can be skipped and do not enlarge the area. The merge has to ignore an empty rectangle, otherwise a release that selects nothing would stretch the repaint to the logical origin. The indexed branch and the list walk must both collect the discs, so they should share one helper. A test should pin down a disc crossing one edge, a band that selects nothing, and the same result with and without a matching index.

@@ -25,6 +25,14 @@
 constexpr std::size_t kIndexMinHoles = 4096;
 // The band's old frame is repainted this far around it.
 constexpr int kBandSlack = 2;
+
+// The smallest rectangle around both; an empty one adds nothing.
+LRect Union(const LRect& a, const LRect& b) {
+    if (a.IsRectEmpty()) return b;
+    if (b.IsRectEmpty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Rectangles that do not meet give crossed sides, not a zero rectangle, so the result has to be
 // tested for emptiness before it is filled.
@@ -252,13 +260,14 @@
 }
 
 // Adds to the selection: holes whose centres lie in the band, edges included, are selected, and no
-// hole is deselected. Hole radii play no part.
+// hole is deselected. Hole radii matter only for the area that is repainted.
 void CTeboView::OnLButtonUp(unsigned, CPoint point) {
     CViewMapping dc;
     OnPrepareDC(dc);
     if (m_pWnd) m_pWnd->ReleaseCapture();
     m_dragging = false;
     CTeboDoc* doc = GetDocument();
+    LRect discs;  // around the holes selected here, which change colour beyond the band too
     if (doc && doc->m_pPcb) {
         m_band = LRect::Spanned(m_anchor, dc.DPtoLP(point));
         // Logical Y grows downward: the band's top is the larger data Y.
@@ -266,6 +275,11 @@
         const CPoint p2 = ToData({m_band.right, m_band.bottom}, m_scale);
         auto inBand = [&](const CHole* h) {
             return p1.x <= h->m_x && h->m_x <= p2.x && p2.y <= h->m_y && h->m_y <= p1.y;
+        };
+        auto mark = [&](CHoleSet* s, CHole* h) {
+            if (!inBand(h) || h->IsSelected()) return;
+            s->SelectHole(h, true);
+            discs = Union(discs, HoleRect(h->m_x, h->m_y, s->m_radius, m_scale));
         };
         CPcb& pcb = *doc->m_pPcb;
         // Selection order does not matter: the grid, when it describes the board, spares
@@ -276,18 +290,18 @@
             // both branches apply the same rule.
             std::vector<CHoleSet*> sets(pcb.begin(), pcb.end());
             m_index.Visit(p1.x, p2.y, p2.x, p1.y, [&](std::size_t set, CHole* h) {
-                if (inBand(h)) sets[set]->SelectHole(h, true);
+                mark(sets[set], h);
             });
         } else {
             for (CHoleSet* s : pcb)
-                for (CHole* h : *s)
-                    if (inBand(h)) s->SelectHole(h, true);
+                for (CHole* h : *s) mark(s, h);
         }
     }
     // The frame's area is taken before the band is emptied; otherwise its last outline would stay
     // on the screen.
     LRect repaint = m_band;
     repaint.InflateRect(kBandSlack);
+    repaint = Union(repaint, discs);
     if (m_pWnd) m_pWnd->InvalidateRect(dc.LPtoDP(repaint), false);
     m_band.SetRectEmpty();
 }
